The level watch misses some changes that alter what the level shows. A text table added to the content folder goes unnoticed until some other watched file is saved. So does adding or deleting a level file that makes the watched number stand for a different file. A number past the last level stays on the problem screen even after its file is created. A save that lands while the level is still being rebuilt can be lost as well. In these cases the watch should reload by itself, so that the window can be trusted to show what is on disk.

CheckNow walks `_files` and compares a fresh `StampOf(file)` with the remembered entry in `_stamps`. That answers one question only: has a file I already know changed? A file that neither existed nor was named by a listed prefab when the list was gathered has no entry, so nothing can differ. The missed cases come from this and from the moment at which the stamps are taken.

Text tables are the simplest case. CollectFiles lists the `.xml` files in the `Xml` folder at the time of a reload. If the folder holds `a.xml` and I add `b.xml`, the present loop compares `a.xml`, finds it equal and returns false at each look. With the new lines, the folder is listed again at each look, `b.xml` is not among the watched files, and CheckNow reloads. Deleting a table already works, because a missing file keeps the default stamp, which differs from the remembered one.

The level number is subtler. The level file is `levels[_level - 1]` from `LevelPrefabNames`, which sorts by file name, so a number is a position and not a file. Take files `a`, `b` and `c` with level 2 on show, which is `b`. If I add `aa`, the list becomes `a`, `aa`, `b`, `c`, and level 2 now means `aa`. The present code sees that `b` is unchanged and does nothing, yet the next unrelated save brings up `aa` without explanation. The new check resolves the number again, finds that `aa.json` is not watched, and reloads at once.

The out-of-range case is the most annoying one. With three level files and level 4 asked for, the queue in CollectFiles stays empty and only the text tables are watched. The problem screen asks for a fix to be saved, but the obvious fix, creating the fourth file, touches nothing in `_files`. After the change the number resolves to a path that is not watched, and the level comes up. The reverse also needs care. If level 3 of three is on show and the first file is deleted, the number resolves to nothing while the old file is still there with an equal stamp. I detect that by finding a watched file that lies in the levels folder although the number has no file.

That last check cannot cause a reload at each look. After a reload with a number out of range, no prefab enters the queue, so the new list holds no file from the levels folder. Likewise, a new table or a newly resolved level file is in the list after one reload, so the next look finds nothing.

The lost save has a different cause. Reload builds the level first and calls CollectFiles and `StampOf` afterwards. Suppose a prefab has write time 100 when the build reads it, and a save during the build moves it to 200. The present code records 200, the next look reads 200, and the window keeps the old content until another save. If the stamp is taken before the build, it records 100, the next look reads 200, and the level reloads.

Moving the whole gathering step ahead of OpenLevelHost is possible because CollectFiles takes its list from the content folder and not from the built scene. Inside it I also stamp each prefab before parsing it, so a save between the parse and the stamp cannot hide a new reference. The worst outcome of this order is one extra reload when a save lands after the stamp but before the build reads the file. That is harmless, while a missed save is not.

I considered watching the two folders by their own write time, since `StampOf` would accept a directory. Many editors create swap or temporary files beside the file being edited, and each of those would change the folder's time and reload the level, dropping its state. Directories would also appear in `Files()`, which is meant to be a list of files. Comparing the names that matter avoids both problems. I also considered running all of CollectFiles at each look, but that parses the level and its prefabs several times a second for nothing.

The cost of the new check is small. Poll lets a look through at most every 0.25 seconds, and a look now adds a listing of `Xml` and one call to `LevelPrefabNames`. Since the tables are now listed far more often, I use `increment(ec)` instead of a range-based loop, because `++` on a directory iterator can throw while the folder is being changed. If an error cuts a listing short during a reload, the tables left out count as new at the next look, so the list repairs itself.

CollectFiles becomes simpler when it fills `_stamps` directly. A small lambda stamps a path the first time it is named and returns whether it was new, which replaces both the `std::find` that ends circular prefab references and the separate stamping loop. The map's keys are unique and in path order, so `_files` can be copied from them without `std::sort` and `std::unique`. `Files()` therefore keeps its sorted order, and the new check can use `std::binary_search` on it.

One existing behaviour needs protection. Before Open, `_files` is empty and CheckNow returns false. With the folder check in place, any table would look new at that point and trigger a build that nobody asked for. After Open, either the level has a file, so `_files` is not empty, or it has none and `_problems` holds at least one entry. Both being empty therefore means that nothing has been opened, and CheckNow returns false as it does now.

The log line for a changed file keeps its exact text, with the path followed by "changed; reloading level" and the number. The new cases say that a table is new, that the level is now another file, or that it has no file any more. This matters most when the number moves, because the window then shows a different level and the reason should be written down. CheckNow still stops at the first difference, since Reload reads everything again anyway.

One limit remains. If a level prefab itself places another level prefab, and the number moves to exactly that file, the file is already watched and the move is not seen. Telling the two apart would need a remembered level path, which means a new member in the class, and I expect levels that contain levels to be rare enough not to justify that here.

Tests can pin most of this through CheckNow, `Problems()` and `Files()` on a temporary content folder. Adding a table should give true once and then false, with the table in `Files()`. Opening a number one past the last level should leave problems, and creating a valid file that sorts last should give true and clear them. Adding a file that sorts before the shown level should give true, and so should deleting an earlier one when the last level is on show. Adding a level that sorts after the shown one should give false. The save during a build is hard to stage from outside, so I would rely on the order in Reload for that.

@@ -1,9 +1,11 @@
 /*
  * Keeps one level on show and rebuilds it when a file it depends on changes. Poll limits how often
- * CheckNow compares each file's stamp with the remembered one; the first difference leads to
- * Reload, which tears down the scene, clears the caches and builds the level or a problem screen.
- * Reload then gathers the file list and stamps anew, since an edit can change which files the
- * level uses.
+ * CheckNow compares each file's stamp with the remembered one and then asks the content folder for
+ * what no stamp can tell: a new text table, or a level number that now means another file. The
+ * first difference leads to Reload, which tears down the scene, clears the caches, gathers the
+ * file list and stamps anew, since an edit can change which files the level uses, and builds the
+ * level or a problem screen. Stamps are taken before the files are read, so a save that lands
+ * during the build is found at the next look.
  */
 #include "app/game/LevelWatch.h"
 
@@ -36,6 +38,44 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+fs::path LevelsFolder(const fs::path& root) { return root / "prefabs" / "levels"; }
+
+// The file the level number means at this moment; an empty path for a number out of range.
+fs::path LevelFile(const fs::path& root, int level) {
+  const std::vector<std::string> levels = game::replay::LevelPrefabNames(root);
+  // Level 1 is levels[0].
+  if (level < 1 || level > static_cast<int>(levels.size())) return {};
+  return LevelsFolder(root) / (levels[size_t(level - 1)] + ".json");
+}
+
+// The text tables there are at this moment.
+std::vector<fs::path> TextTables(const fs::path& root) {
+  std::vector<fs::path> tables;
+  std::error_code ec;
+  // increment reports through ec where ++ would throw; this runs at every look, also while the
+  // folder is being changed.
+  for (fs::directory_iterator it(root / "Xml", ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".xml") tables.push_back(it->path());
+  return tables;
+}
+
+// What the stamps of the watched files (sorted) cannot tell, worded for the log: a table that was
+// added, or a level number that files added or deleted before it have moved. Empty when neither.
+std::string FolderChange(const std::vector<fs::path>& files, const fs::path& root, int level) {
+  auto watched = [&files](const fs::path& file) {
+    return std::binary_search(files.begin(), files.end(), file);
+  };
+  for (const fs::path& table : TextTables(root))
+    if (!watched(table)) return table.string() + " is new";
+  const std::string name = "level " + std::to_string(level);
+  const fs::path current = LevelFile(root, level);
+  if (!current.empty()) return watched(current) ? std::string() : name + " is now " + current.string();
+  // Out of range now. A watched level file means that the number was in range at the last reload.
+  for (const fs::path& file : files)
+    if (file.parent_path() == LevelsFolder(root)) return name + " has no file any more";
+  return {};
+}
+
 // Every string value of a JSON document.
 void Strings(const nlohmann::json& node, std::vector<std::string>& out) {
   if (node.is_string()) {
@@ -79,14 +119,21 @@
 }
 
 bool LevelWatch::CheckNow() {
-  for (const fs::path& file : _files) {
-    if (StampOf(file) == _stamps[file]) continue;
-    engine::Log::Info("Watch: " + file.string() + " changed; reloading level " + std::to_string(_level));
-    Reload();
-    // Reload has replaced _files, the list this loop walks, so the loop must end here.
-    return true;
-  }
-  return false;
+  // Both are empty only before Open, when there is nothing to reload.
+  if (_files.empty() && _problems.empty()) return false;
+  std::string change;
+  for (const auto& [file, stamp] : _stamps) {
+    if (StampOf(file) == stamp) continue;
+    change = file.string() + " changed";
+    // One difference is enough, as Reload reads everything afresh.
+    break;
+  }
+  if (change.empty())
+    change = FolderChange(_files, engine::ContentLibrary::Of(_engine).Root(), _level);
+  if (change.empty()) return false;
+  engine::Log::Info("Watch: " + change + "; reloading level " + std::to_string(_level));
+  Reload();
+  return true;
 }
 
 void LevelWatch::Reload() {
@@ -101,6 +148,9 @@
   // A renderer whose window did not open has no texture cache to clear.
   if (auto* renderer = _engine.GetSubsystem<engine::Renderer>(); renderer && renderer->IsOpen())
     renderer->Textures().Clear();
+  // Before the build, so that a save during it differs from its stamp at the next look. The list
+  // does not depend on the build's success: a correction to a broken file is noticed too.
+  CollectFiles();
   _problems.clear();
   if (!game::replay::OpenLevelHost(_engine, _level, _problems)) {
     // Gives the problem screen at least one entry to show when the host fails without a reason.
@@ -111,10 +161,6 @@
   } else {
     engine::Log::Info("Watch: level " + std::to_string(_level) + " is up");
   }
-  // Runs after a failed load too, so that saving a correction to the broken file is noticed.
-  CollectFiles();
-  _stamps.clear();
-  for (const fs::path& file : _files) _stamps[file] = StampOf(file);
   ++_reloads;
   // The windowed loop sleeps while nothing changes, so the new scene has to ask for its frame.
   _engine.RequestFrame();
@@ -122,43 +168,42 @@
 
 void LevelWatch::CollectFiles() {
   const fs::path root = engine::ContentLibrary::Of(_engine).Root();
-  _files.clear();
-  const std::vector<std::string> levels = game::replay::LevelPrefabNames(root);
+  _stamps.clear();
+  // Stamps a file the first time it is named; false when it already has its stamp.
+  auto watch = [this](const fs::path& file) {
+    if (_stamps.count(file) != 0) return false;
+    _stamps[file] = StampOf(file);
+    return true;
+  };
   std::vector<fs::path> queue;
-  // Level 1 is levels[0]. A number out of range leaves the queue empty, and only the text tables
-  // are watched.
-  if (_level >= 1 && _level <= static_cast<int>(levels.size()))
-    queue.push_back(root / "prefabs" / "levels" / (levels[size_t(_level - 1)] + ".json"));
+  // A number out of range leaves the queue empty, and only the text tables are watched.
+  const fs::path levelFile = LevelFile(root, _level);
+  if (!levelFile.empty()) queue.push_back(levelFile);
   // The level file, the prefabs it places (and theirs) and the sprites any of them name.
   while (!queue.empty()) {
     fs::path file = queue.back();
     queue.pop_back();
-    // Skipping files already listed also ends the walk when prefabs name each other in a circle.
-    if (std::find(_files.begin(), _files.end(), file) != _files.end()) continue;
-    // Listed before parsing, so a missing or malformed file is still watched.
-    _files.push_back(file);
+    // Skipping files already stamped also ends the walk when prefabs name each other in a circle.
+    // The stamp comes before parsing, so a missing or malformed file is still watched.
+    if (!watch(file)) continue;
     std::ifstream in(file);
     const nlohmann::json doc = nlohmann::json::parse(in, nullptr, false, /*ignore_comments=*/true);
     if (doc.is_discarded()) continue;
     std::vector<std::string> strings;
     Strings(doc, strings);
     for (const std::string& s : strings) {
-      // "prefabs/door" becomes root/prefabs/door.json. Sprites go straight to _files, as there is
-      // nothing in them to follow.
+      // "prefabs/door" becomes root/prefabs/door.json. Sprites are stamped without a turn in the
+      // queue, as there is nothing in them to follow.
       if (s.rfind("prefabs/", 0) == 0)
         queue.push_back(root / (EndsWith(s, ".json") ? s : s + ".json"));
       else if (EndsWith(s, ".svg") || EndsWith(s, ".png"))
-        _files.push_back(engine::ResolveContentPath(s));
+        watch(engine::ResolveContentPath(s));
     }
   }
-  // The text tables.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root / "Xml", ec))
-    if (entry.path().extension() == ".xml") _files.push_back(entry.path());
-  // unique drops only neighbouring duplicates, such as a sprite named by two prefabs, hence the
-  // sort.
-  std::sort(_files.begin(), _files.end());
-  _files.erase(std::unique(_files.begin(), _files.end()), _files.end());
+  for (const fs::path& table : TextTables(root)) watch(table);
+  // The map's keys are unique and in path order, which FolderChange's binary search needs.
+  _files.clear();
+  for (const auto& entry : _stamps) _files.push_back(entry.first);
 }
 
 void LevelWatch::ShowProblems() {
